When the strip check of the jigsaw tests fails, its messages give only a bare pixel count and the top-left corner of the strip. A reader cannot tell which two cells or layers disagree, whether the pieces leave a gap or overlap, or where in the strip the trouble lies. Each failure message should name both cells and their layers. For alphas that do not add up to 255, it should also separate gaps from overlaps, say which area holds them and show the worst pixel with both its alphas. What passes or fails today must stay the same.

ExpectComplementaryStrips walks every strip that two neighbouring cells share and adds the two layers' alphas at each pixel. Every sum other than 255 raises wrong by one, and at the end EXPECT_EQ(wrong, 0) prints that number with the strip's x and y. The comment in the loop already distinguishes two faults, since a sum below 255 leaves a gap and one above it an overlap. The counter merges them, so the distinction is lost before anyone can read it.

The position in the message is weak too. It is the corner of the strip in layer pixels, so a reader has to divide by the cell size and work out whether the strip crosses an upright or a level side before knowing which cells are meant. After that, the layers follow from the parity of the column and row. The function has all of this at hand when it builds the strip, so it should say it.

Strip stores two layer numbers today, and each is computed by LayerOf from a cell that is then forgotten. I want to keep the cells instead and derive the layer from them. Storing both would also work, but then the struct would hold the same fact twice. With a small Cell type, the two push_back calls pass {x, y} and either {x + 1, y} or {x, y + 1}, and GetLayer receives LayerOf of the stored cell. These are the same arguments that LayerOf gets now, so the same pairs of layers are compared.

For the sums I gather the faults in a small struct, Faults. Its Add method takes the pixel position and both alphas, and returns at once when they add up to 255. Otherwise it raises either gaps or overlaps, widens a box around the faulty pixels, and remembers the pixel whose sum lies furthest from 255. Count is gaps plus overlaps, which is exactly what wrong counts, so the assertion keeps its strictness.

The box and the worst pixel answer different questions. A box as high as the strip but only a few columns wide suggests a shifted side, while a small box suggests a fault in one part of the outline. The size of the worst deviation separates rounding from a missing or misplaced stamp: 127 + 127 is one short, whereas 0 + 0 means that neither piece has the pixel at all.

An assertion per pixel would be simpler to write, but one misplaced stamp could then produce hundreds of failures for a single strip. Reporting only the first faulty pixel is cheaper still, yet the first one met may be a harmless-looking rounding pixel at the edge of a large hole. One message per strip with a summary keeps the output short and still points at the serious spot.

Take a strip with x 50, y 35, w 100 and h 30 between cells (0, 0) and (1, 0), and suppose that only pixel (100, 40) is wrong, with alphas 127 and 127. The present lines compute 254, set wrong to 1 and print "strip at 50,35". The new lines set gaps to 1 and overlaps to 0. After the same opening, the message goes on with cell (0, 0) on layer 0, cell (1, 0) on layer 1, a box from (100, 40) to (100, 40), and 127 + 127 as the worst pixel.

Now suppose that in the same strip both alphas are 0 in columns 100 to 102 over all 30 rows. Today wrong is 90, and the text is the same "strip at 50,35" as in the first case. With the new lines gaps is 90, the box runs from (100, 35) to (102, 64), and the worst pixel is (100, 35) with 0 + 0. The loop goes row by row and Add replaces the worst pixel only for a strictly larger deviation, so the first of several equally bad pixels is kept.

The box needs care at the first fault. If its corners simply started at 0, the minimum would stay at 0 and the box would always reach the layer's corner. Add therefore sets all four sides from the first faulty pixel, while Count is still 0, and only later faults widen it. The sides are inclusive, which is why a single pixel gives two equal corners.

The two EXPECT_GT checks on partial and cut keep their thresholds, c / 8 and s.w * s.h / 10, and both still count the first cell's layer. I read each alpha once into a local and use it for the sum and for both counts. Their messages take the same description of the strip. The cut check had no words of its own for what went wrong, so it now says that the strip is hardly cut.

I write the descriptions as stream operators for Cell, Strip and Faults, because GoogleTest's messages accept anything that can be streamed and the operators are found through the types' own namespace. The streamed text is only produced when an assertion fails, so a passing strip pays for no string building. The additional includes are algorithm for std::min and std::max, cstdlib for the integer std::abs, and ostream for the operators. The opening file comment should mention the report as well.

The callers in the helper and extra-large tests pass a jigsaw and a cell size, and the signature stays as it is, so they need no change. The new types live in the unnamed namespace next to Strip, which means that another test file cannot exercise them directly. The existing tests still pin down that good layers pass. A test of the wording would need a deliberately broken set of layers, and it should check the split between gaps and overlaps, the box for a single pixel, and which of two equally bad pixels is named.

@@ -2,13 +2,17 @@
  * Prepares the ground for jigsaw tests and measures the layers they cut. The fixture sets up a
  * game world and a resource folder, into which tests write generated pictures and tab masks before
  * they create a jigsaw. The strip check then compares the alphas of neighbouring cells' layers,
- * pixel by pixel, along the sides they share.
+ * pixel by pixel, along the sides they share. When it fails it names the two cells, tells gaps
+ * from overlaps and says where they lie.
  */
 #include "JigsawFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "ImageFixtures.h"
 #include "plat/media/Image.h"
@@ -30,10 +34,61 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
 }
 
+struct Cell {
+    int x, y;  // the column, and the row from the top
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "cell (" << cell.x << ", " << cell.y << ") on layer " << LayerOf(cell.x, cell.y);
+}
+
 struct Strip {
     int x, y, w, h;
-    int first, second;  // the layers of the two cells that share it
+    Cell first, second;  // the two cells that share it
 };
+
+std::ostream& operator<<(std::ostream& out, const Strip& s) {
+    return out << "strip at " << s.x << "," << s.y << " between " << s.first << " and " << s.second;
+}
+
+// The pixels of a strip that the two pieces do not cover exactly once, summed up for the failure
+// message. Positions are layer pixels.
+struct Faults {
+    int gaps = 0, overlaps = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all sides included
+    // The pixel whose sum is furthest from 255 (the first of equals), and its two alphas.
+    int worst = 0, worstX = 0, worstY = 0, first = 0, second = 0;
+
+    int Count() const { return gaps + overlaps; }
+
+    void Add(int x, int y, int a, int b) {
+        const int off = a + b - 255;
+        if (off == 0) return;
+        if (Count() == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++(off < 0 ? gaps : overlaps);
+        if (std::abs(off) > worst) {
+            worst = std::abs(off);
+            worstX = x;
+            worstY = y;
+            first = a;
+            second = b;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    return out << "gap pixels: " << f.gaps << ", overlap pixels: " << f.overlaps << ", from ("
+               << f.left << ", " << f.top << ") to (" << f.right << ", " << f.bottom
+               << "), worst at (" << f.worstX << ", " << f.worstY << ") with alphas " << f.first
+               << " + " << f.second;
+}
 
 // The strips that neighbouring cells share: half a cell each side of the common side, along
 // its middle third. The tabs of the cells' other sides reach a third of a cell into them, so
@@ -46,11 +101,9 @@
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (x + 1 < n)
-                strips.push_back({c * (x + 1) - h, c * y + from, c, to - from, LayerOf(x, y),
-                                  LayerOf(x + 1, y)});
+                strips.push_back({c * (x + 1) - h, c * y + from, c, to - from, {x, y}, {x + 1, y}});
             if (y + 1 < n)
-                strips.push_back({c * x + from, c * (y + 1) - h, to - from, c, LayerOf(x, y),
-                                  LayerOf(x, y + 1)});
+                strips.push_back({c * x + from, c * (y + 1) - h, to - from, c, {x, y}, {x, y + 1}});
         }
     return strips;
 }
@@ -68,24 +121,25 @@
 void ExpectComplementaryStrips(const Jigsaw::JigsawHelper& jigsaw, int c) {
     const int n = jigsaw.GetSize();
     for (const Strip& s : SharedStrips(n, c)) {
-        const CImage& a = jigsaw.GetLayer(s.first);
-        const CImage& b = jigsaw.GetLayer(s.second);
-        int partial = 0, cut = 0, wrong = 0;
+        const CImage& a = jigsaw.GetLayer(LayerOf(s.first.x, s.first.y));
+        const CImage& b = jigsaw.GetLayer(LayerOf(s.second.x, s.second.y));
+        int partial = 0, cut = 0;
+        Faults faults;
         for (int y = s.y; y < s.y + s.h; ++y)
             for (int x = s.x; x < s.x + s.w; ++x) {
+                const int first = Alpha(a, x, y), second = Alpha(b, x, y);
                 // At 255 the two pieces together cover the pixel exactly once; less would leave a
                 // gap and more an overlap.
-                const int sum = Alpha(a, x, y) + Alpha(b, x, y);
-                wrong += sum != 255;
-                partial += Alpha(a, x, y) > 0 && Alpha(a, x, y) < 255;
-                cut += Alpha(a, x, y) == 0;
+                faults.Add(x, y, first, second);
+                partial += first > 0 && first < 255;
+                cut += first == 0;
             }
-        EXPECT_EQ(wrong, 0) << "strip at " << s.x << "," << s.y;
+        EXPECT_EQ(faults.Count(), 0) << s << ": " << faults;
         // The sum alone would also hold for one opaque and one clear layer, so smooth and cut
         // pixels are counted too. For a cell of 100, more than 12 partial pixels and more than 300
         // clear ones are needed.
-        EXPECT_GT(partial, c / 8) << "strip at " << s.x << "," << s.y << " has no smooth outline";
-        EXPECT_GT(cut, s.w * s.h / 10) << "strip at " << s.x << "," << s.y;
+        EXPECT_GT(partial, c / 8) << s << " has no smooth outline";
+        EXPECT_GT(cut, s.w * s.h / 10) << s << " is hardly cut";
     }
 }
 
